The shadow RAM tests check what a commit keeps only by looking inside the simulated controller. NalReadCommittedEepromBuffer16, the call a program uses to ask the same question, is not made where the shadow RAM and the committed copy differ. If it answered from the shadow RAM, these tests would still pass, and callers would take unsaved words for saved ones. Please cover that call while writes are pending, across repeated commits and a power cycle, after a refused activate that still commits, and after updates that fail and commit nothing.

The tests I am changing all turn on one distinction: a word written with NalWriteEeprom16 sits in the shadow RAM, and it reaches the committed copy only when NalUpdateEepromChecksum succeeds. They check this with LiveWord, CommittedWord and Words, and all three ask the simulated controller directly. So they establish what the model holds, but not what a program gets when it asks the driver for the committed words.

The driver has a call for that question, NalReadCommittedEepromBuffer16. Its declaration promises the committed copy, read from the flash and never from the shadow RAM. That promise can only be tested while the two copies hold different words. When they agree, an implementation that reads the wrong copy gives the right answer by luck.

The write-then-commit test shows the gap. It writes 0x1234 to word 0x2F, and then expects LiveWord(0x2F) to be 0x1234 and CommittedWord(0x2F) to be the earlier value, `before`. Suppose the committed read wrongly served the shadow RAM. It would return 0x1234 at that moment, yet the test would pass, because it never makes the call. With the call in place, the expected value is `before` and the faulty answer 0x1234 fails the comparison. After the update the expected value becomes 0x1234, so an implementation stuck on an old copy fails as well.

I want one small helper that makes the call, expects status 0 and returns the words as a vector. The tests that need it belong to both ShadowRamTest and RingShadowRamTest, which are separate fixtures. A free function in the anonymous namespace that takes the handle therefore serves both, without a member repeated in each. It fills its buffer with 0xAAAA first, so a call that reports success without writing the buffer does not pass as a run of zeros.

Another way would be to make CommittedWord itself go through the driver. I reject that, because the model is the independent witness here. If the expected value came through the same call as the actual one, a fault in the driver's flash path could hide itself. The existing checks against the model stay as they are, and the driver's answer is compared beside them. CommittedWord also belongs to the shared platform fixture, which other tests probably rely on.

The main new case uses eight words from 0x1020 and inverts only the four in the middle. The live buffer read must return the changed range and the committed read the original one. Because the outer words stay unchanged, a read that starts at the wrong word has a good chance of showing up too. The case then checks that asking has no side effect: both copies in the model are as they were, no 0x0707 command has been sent, and nvm_owned and tools_queue_refs are 0. After a commit the same read must return the changed range.

A single commit does not say enough about finding the right copy. The flash probably keeps more than one shadow RAM bank and marks the valid one, so a reader that always took the same bank could survive one round. A second case therefore goes through three rounds on word 0x1020 with the values 0x5001, 0x5002 and 0x5003. In round two, for example, 0x5002 is written but the committed read must still give 0x5001, and only after the update may it give 0x5002. I rest no check on the number of banks, only on the value that must come back.

The power-cycle test has the most natural use of the call: before the power goes, the committed copy already tells what will be left. So I ask for it right after the uncommitted write and expect `before`. PowerCycle ends the run and boots the bench again, and ending the run releases the open adapters, so the old handle cannot be used afterwards. The test has to open port 0 again and store the new handle in `h`. Then both the ordinary read and the committed read must return `before`.

When the activate command 0x0707 is refused, the update still succeeds through the fallback, and the test finds 0x0BAD in the model's committed word 0x1020. The committed read should give the same value there, since a caller has no reason to know which way the commit went. I also compare word 0x3F, the checksum, so that the data word and the checksum are both seen to come from the newly committed copy.

The opposite outcome matters as much. When the activate completes with an error and the fallback's own write is refused too, the update fails and the model's committed words equal `before`. A program that reacts to that failure by asking what is saved must get the old words. I check words 0x1020 and 0x3F against the vector that the test already holds.

The lost-writes test is the most telling failure. Of the 97 words written from 0x1020, the fault lets the first 40 through, so the shadow RAM begins with 0x4000, 0x4001 and so on, while the later ones are dropped. The update reports a failure and nothing is committed. A committed read of those 97 words must equal the same slice of `before`, and an answer taken from the shadow RAM would differ over the words that arrived. The fault drops writes and commits but leaves reads alone, so I can make the call without clearing it first.

I leave the command counts in the write-then-commit test as they are. They count the commands 0x0703, 0x0706 and 0x0707, which a read has no cause to send, and they compare 0x0008 with 0x0009 for balance, which holds as long as the read gives back what it takes. The parameterised cases run on both the ring and the CSR transport, so the committed read is checked over each. The opening comment of the file lists what it covers, so it should name the committed copy too.

@@ -1,6 +1,7 @@
 // The NVM road through the device API on both Tools-queue transports: size,
 // word and buffer reads, word writes confirmed by their completion events,
-// checksum recalculation and commit, and what each firmware fault does.
+// checksum recalculation and commit, the committed copy a caller reads while
+// the shadow RAM is ahead of it, and what each firmware fault does.
 #include <algorithm>
 
 #include "sim/models/e810/e810_controller.h"
@@ -9,6 +10,14 @@
 
 namespace e810test {
 namespace {
+
+// The committed words as a caller of the device API gets them. Words and
+// CommittedWord ask the model instead: they say what the answer has to be.
+std::vector<uint16_t> ReadCommitted(NAL_ADAPTER_HANDLE h, uint32_t word, uint32_t count) {
+  std::vector<uint16_t> out(count, 0xAAAA);
+  EXPECT_EQ(NalReadCommittedEepromBuffer16(h, word, count, out.data()), 0u) << std::hex << word;
+  return out;
+}
 
 class ShadowRamTest : public E810Test, public ::testing::WithParamInterface<Transport> {
  protected:
@@ -82,10 +91,12 @@
   ASSERT_EQ(NalWriteEeprom16(h, 0x2F, 0x1234), 0u);
   EXPECT_EQ(LiveWord(0x2F), 0x1234);
   EXPECT_EQ(CommittedWord(0x2F), before);
+  EXPECT_EQ(ReadCommitted(h, 0x2F, 1)[0], before);
 
   ASSERT_EQ(NalUpdateEepromChecksum(h), 0u);
   std::vector<uint16_t> committed = Words(0, 0x8000, true);
   EXPECT_EQ(committed[0x2F], 0x1234);
+  EXPECT_EQ(ReadCommitted(h, 0x2F, 1)[0], 0x1234);
   EXPECT_EQ(committed[0x3F], ExpectedChecksum(committed));
   EXPECT_EQ(committed, Words(0, 0x8000, false));
   EXPECT_EQ(Commands("0x0703"), 1u);
@@ -97,8 +108,54 @@
 TEST_P(ShadowRamTest, AWriteWithoutCommitIsLostAtPowerCycle) {
   const uint16_t before = LiveWord(0x1020);
   ASSERT_EQ(NalWriteEeprom16(h, 0x1020, static_cast<uint16_t>(~before)), 0u);
+  // The committed copy tells beforehand what the power cycle will leave.
+  EXPECT_EQ(ReadCommitted(h, 0x1020, 1)[0], before);
   PowerCycle();  // drops what was not committed
   EXPECT_EQ(LiveWord(0x1020), before);
+  h = Open();  // the old handle went with its run
+  ASSERT_NE(h, 0u);
+  uint16_t live = 0xAAAA;
+  ASSERT_EQ(NalReadEeprom16(h, 0x1020, &live), 0u);
+  EXPECT_EQ(live, before);
+  EXPECT_EQ(ReadCommitted(h, 0x1020, 1)[0], before);
+}
+
+TEST_P(ShadowRamTest, ACommittedReadAnswersFromTheFlashWhileTheShadowRamIsAhead) {
+  constexpr uint32_t kFirst = 0x1020, kCount = 8;
+  const std::vector<uint16_t> before = Words(kFirst, kCount, true);
+  // The words in the middle change; those at both ends stay.
+  std::vector<uint16_t> ahead = before;
+  for (uint32_t i = 2; i < 6; ++i) {
+    ahead[i] = static_cast<uint16_t>(~before[i]);
+    ASSERT_EQ(NalWriteEeprom16(h, kFirst + i, ahead[i]), 0u);
+  }
+  std::vector<uint16_t> live(kCount);
+  ASSERT_EQ(NalReadEepromBuffer16(h, kFirst, kCount, live.data()), 0u);
+  EXPECT_EQ(live, ahead);
+  EXPECT_EQ(ReadCommitted(h, kFirst, kCount), before);
+  // Asking changes neither copy and holds nothing afterwards.
+  EXPECT_EQ(Words(kFirst, kCount, false), ahead);
+  EXPECT_EQ(Words(kFirst, kCount, true), before);
+  EXPECT_EQ(Commands("0x0707"), 0u);
+  EXPECT_EQ(Hw(h)->nvm_owned, 0);
+  EXPECT_EQ(Hw(h)->tools_queue_refs, 0);
+
+  ASSERT_EQ(NalUpdateEepromChecksum(h), 0u);
+  EXPECT_EQ(ReadCommitted(h, kFirst, kCount), ahead);
+}
+
+TEST_P(ShadowRamTest, ACommittedReadFollowsEachCommitAndNotTheWriteAfterIt) {
+  uint16_t committed = CommittedWord(0x1020);
+  for (uint16_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint16_t next = static_cast<uint16_t>(0x5000 + round);
+    ASSERT_EQ(NalWriteEeprom16(h, 0x1020, next), 0u);
+    EXPECT_EQ(ReadCommitted(h, 0x1020, 1)[0], committed);
+    ASSERT_EQ(NalUpdateEepromChecksum(h), 0u);
+    committed = next;
+    EXPECT_EQ(CommittedWord(0x1020), committed);
+    EXPECT_EQ(ReadCommitted(h, 0x1020, 1)[0], committed);
+  }
 }
 
 TEST_P(ShadowRamTest, EachFrameTakesAndGivesBackTheNvmResourceOnce) {
@@ -279,6 +336,8 @@
   std::vector<uint16_t> committed = Words(0, 0x8000, true);
   EXPECT_EQ(committed, Words(0, 0x8000, false));
   EXPECT_EQ(committed[0x1020], 0x0BAD);
+  EXPECT_EQ(ReadCommitted(h, 0x1020, 1)[0], 0x0BAD);
+  EXPECT_EQ(ReadCommitted(h, 0x3F, 1)[0], committed[0x3F]);
   EXPECT_EQ(committed[0x3F], ExpectedChecksum(committed));
 }
 
@@ -316,6 +375,8 @@
   ASSERT_EQ(NalWriteEeprom16(h, 0x1020, 0x0BAD), 0u);
   EXPECT_NE(NalUpdateEepromChecksum(h), 0u);
   EXPECT_EQ(Words(0, 0x8000, true), before);
+  EXPECT_EQ(ReadCommitted(h, 0x1020, 1)[0], before[0x1020]);
+  EXPECT_EQ(ReadCommitted(h, 0x3F, 1)[0], before[0x3F]);
 }
 
 TEST_P(ShadowRamTest, FailedRecalculationSendsNoActivate) {
@@ -335,6 +396,10 @@
   EXPECT_NE(NalUpdateEepromChecksum(h), 0u);
   std::vector<uint16_t> committed = Words(0, 0x8000, true);
   EXPECT_EQ(committed, before);
+  // The words that did arrive are in the shadow RAM only: a caller asking for
+  // the committed copy gets the old ones.
+  EXPECT_EQ(ReadCommitted(h, 0x1020, 97),
+            std::vector<uint16_t>(before.begin() + 0x1020, before.begin() + 0x1020 + 97));
   EXPECT_EQ(committed[0x3F], ExpectedChecksum(committed));
 }
 
